Parse_Level_Order mixes reading the text, the duplicate test and the range test in one body. Each of its four failure exits has to remember to overwrite the order with the built-in one, and the range test does so on an order that may already be partly filled. A new rule that misses this step would hand the level select a mixed order. Please rework the parsing so that each rule stands on its own and the choice of the built-in order is made in one place. Results must stay the same for every text, including Default_Applied and Rejected.

Parse_Level_Order does three jobs in one body. It splits the text into values while watching for unusable bytes, it tests the values for duplicates, and it turns the first 20 into slots. All three share one local Level_Order named order, which is created before the scan starts and is both the success result and the failure result. The rules themselves are sound; the trouble is how failure travels through the function.

There are four ways to fail: a rejected byte, an empty value before the last one, two equal texts, and a first-20 value that fails the range test. Each of them calls Apply_Default(order) and then returns order, and the first also sets order.Rejected. Nothing ties the two statements together. A fifth rule that returned order without the call would compile, and would give the caller an order whose Default_Applied is false although the list was bad.

The range loop makes this worse, because it writes Slots and Values as it goes. Take the text "5,05". The two texts differ, so the duplicate test passes. The loop then stores 5 in Slots[0] and "5" in Values[0], reads 5 again from "05", finds seen[5] already set, and calls Apply_Default. The result is right today only because Apply_Default writes every slot and every value over what the loop left behind.

I want failure to be expressed by the return type instead. Reading the text returns an optional vector of values, which is empty when the scan meets a letter or a byte of the rejection set. The duplicate test becomes a plain bool over the values. The range test returns an optional Level_Order, so it gives either a complete order or none. The file already uses std::optional this way for the leading number, so this adds no new idea and no new include.

Parse_Level_Order then only combines the answers. No values means the built-in order with Rejected true; a duplicate or a failed range test means the built-in order with Rejected false; otherwise the order from the list is returned. Apply_Default turns into Default_Order, which builds a fresh Level_Order and takes the Rejected flag as its argument. Since it no longer receives an order to repair, it cannot depend on what an earlier step wrote.

A smaller alternative is to keep the single body and have every failure jump to one common exit, or to wrap the two statements in a helper. Either would shorten the code, but the half-filled order would still be the object that gets returned, and the rules would still share one scope. Another option is to apply the default up front and overwrite it on success, but then a range failure midway would leave list entries mixed into the default, which is exactly the state I want to rule out.

The order of the checks has to survive, because Rejected depends on it. With "1,1,a" the scan meets the letter before any duplicate test runs, so the present code gives the built-in order with Rejected true. In the new form the reading step returns nothing, Parse_Level_Order asks for Default_Order(true), and the duplicate in the first two values is never examined. With "1,1" reading succeeds, Has_Duplicate is true, and Default_Order(false) gives the built-in order with Rejected false, as now.

The empty text deserves a check of its own, since the level screen parses an empty text to get the built-in order. The vector starts with one empty value, and the loop over values before the last has nothing to visit, so the duplicate test passes both now and afterwards. The range test then finds no leading number in that value. Today this leads to Apply_Default; in the new form Order_From returns nothing and Default_Order(false) follows. Default_Applied is true and Rejected is false in both cases. The early break at Value_Capacity also stays inside the scan, so text after that point is still ignored rather than examined for rejected bytes.

The cost is negligible. A successful parse copies one Level_Order out of its optional, which means 20 integers and 20 short strings. The vector of values moves into its optional on return. I keep the new steps in an unnamed namespace directly above Parse_Level_Order, in the order in which they run, so a reader meets the rules in sequence and nothing new becomes visible outside. The public signature is untouched, so the level screen, the fuzz target and the tests compile against it as before.

A test should pin down the outcomes rather than the helpers. Useful cases are "5,05" with all 20 slots compared to 1..20, which would expose any leftover of the partly read list, and "1,1,a" against "1,1", which separates Rejected from a plain default. A reversed list of 20 numbers covers the success path, where Slots and Values must both come from the text and Default_Applied must be false. None of these expectations differs from what the function gives now, so they can be checked before the rework as well as after it.

@@ -29,12 +29,16 @@
     return static_cast<int>(v);
 }
 
-void Apply_Default(Level_Order& order) {
+// The built-in order 1..20; `rejected` tells whether a byte of the text itself caused it.
+Level_Order Default_Order(bool rejected) {
+    Level_Order order;
     order.Default_Applied = true;
+    order.Rejected = rejected;
     for (int k = 0; k < Activity_Count; ++k) {
         order.Slots[static_cast<std::size_t>(k)] = k + 1;
         order.Values[static_cast<std::size_t>(k)] = std::to_string(k + 1);
     }
+    return order;
 }
 
 }  // namespace
@@ -45,17 +49,17 @@
     return set;
 }
 
-Level_Order Parse_Level_Order(const std::string& text) {
-    Level_Order order;
+namespace {
+
+// Splits the text at its commas into at most Value_Capacity values; nothing when the scan meets
+// a letter or a byte of the rejection set.
+std::optional<std::vector<std::string>> Read_Values(const std::string& text) {
     std::vector<std::string> values(1);  // values[0] is value 1
     const std::string& reject = Rejection_Set();
     for (const char c : text) {
         const unsigned char b = static_cast<unsigned char>(c);
-        if (reject.find(c) != std::string::npos || std::isalpha(b)) {
-            order.Rejected = true;
-            Apply_Default(order);
-            return order;  // the scan stops here
-        }
+        // The scan stops at the first unusable byte.
+        if (reject.find(c) != std::string::npos || std::isalpha(b)) return std::nullopt;
         if (c == ',') {
             if (values.size() >= Value_Capacity) break;  // no room for more: ignore the rest
             values.emplace_back();
@@ -63,27 +67,28 @@
             values.back().push_back(c);
         }
     }
-    // Duplicate test among every value read: equal texts, and an empty value anywhere but last.
+    return values;
+}
+
+// Duplicate test among every value read: equal texts, and an empty value anywhere but last.
+bool Has_Duplicate(const std::vector<std::string>& values) {
     for (std::size_t j = 0; j + 1 < values.size(); ++j)
-        if (values[j].empty()) {
-            Apply_Default(order);
-            return order;
-        }
+        if (values[j].empty()) return true;
     for (std::size_t j = 0; j < values.size(); ++j)
         for (std::size_t k = 0; k < j; ++k)
-            if (values[j] == values[k]) {
-                Apply_Default(order);
-                return order;
-            }
-    // Range test on the first 20, which must also name 20 different activities.
+            if (values[j] == values[k]) return true;
+    return false;
+}
+
+// Range test on the first 20, which must also name 20 different activities: a full order or none.
+std::optional<Level_Order> Order_From(const std::vector<std::string>& values) {
+    Level_Order order;
     std::array<bool, Activity_Count + 1> seen{};
     for (int k = 0; k < Activity_Count; ++k) {
         const std::string v = static_cast<std::size_t>(k) < values.size() ? values[static_cast<std::size_t>(k)] : "";
         const std::optional<int> n = Leading_Int(v);
-        if (!n || *n < 1 || *n > Activity_Count || seen[static_cast<std::size_t>(*n)]) {
-            Apply_Default(order);
-            return order;
-        }
+        if (!n || *n < 1 || *n > Activity_Count || seen[static_cast<std::size_t>(*n)])
+            return std::nullopt;
         seen[static_cast<std::size_t>(*n)] = true;
         order.Slots[static_cast<std::size_t>(k)] = *n;
         order.Values[static_cast<std::size_t>(k)] = v;
@@ -91,4 +96,15 @@
     return order;
 }
 
+}  // namespace
+
+Level_Order Parse_Level_Order(const std::string& text) {
+    const std::optional<std::vector<std::string>> values = Read_Values(text);
+    if (!values) return Default_Order(true);
+    if (Has_Duplicate(*values)) return Default_Order(false);
+    const std::optional<Level_Order> order = Order_From(*values);
+    if (!order) return Default_Order(false);
+    return *order;
+}
+
 }  // namespace game
